The tests for loading weights from H5 check a refused load on nodes whose weights are empty, apart from one marker value, in circuits that are not yet flagged as loaded. The step promises more: a failed load leaves every weight and flag as it was, even when an earlier load filled them.

Please cover refusals over already loaded batch-norm, dense and convolution nodes, through `apply` and through the per-node calls, and show that a later valid `apply` replaces the old values. The existing missing-layer, unsupported-node, convolution bias-size and bad-cast cases should also compare the whole circuit.

`StepLoadWeightsFromH5` promises that every weight is read before any is stored, so a step that fails leaves every node's weights and the circuit's flags as they were. I want the tests to hold the step to that whole sentence. At the moment they hold it to a part of the sentence only.

The missing-layer and unsupported-node cases put the marker 42.0 into weight 0 of the first node, let `apply` fail, and then check three things: `loaded()` is false, "means" is still 42.0, and weight 1 of the first node is still empty. A batch-norm node has four weights, so "scales" and "biases" are not looked at there. The second node is not looked at either.

The more important gap is the starting state. In these cases the circuit is not flagged as loaded before the failure, and it is still not flagged afterwards. A step that cleared `FLAG_PLAIN_WEIGHTS` at its start and set it again at its end would pass, although a failure would then take the flag away from a circuit that was loaded before. The same holds for a step that emptied the weight slots of a node before reading, as long as the slots were empty anyway.

The convolution case with the bias of the wrong size has the same limit. It begins with empty slots and ends with empty slots, and it goes through `apply` only, so the per-node `loadWeightsForConvolution` is not tried with a bias that does not fit. The bad-cast test checks only the exception type and says nothing about what the node holds afterwards.

What I need first is a way to compare a whole circuit before and after a call. I add a `snapshot()` method to `WeightCircuit` that returns the flags as text together with the shape and values of every weight of every node in the chain. `getFlagsAsString` gives all flags and not just the plain-weights one, which matches the promise about flags better than `loaded()` does.

I build the snapshot from standard pairs, strings and vectors on purpose. They already have equality, and GoogleTest can print them when a comparison fails, so no operator and no printer has to be written. A struct of its own would need both to give a readable failure.

Empty weights need a little care. A default `DoubleTensor` has the shape [0] and no element. I record its shape and an empty value list without calling `getFlattened` on it, so the snapshot does not depend on how that function treats a tensor without elements.

Take the missing-layer case as an example. The circuit has two batch-norm nodes, so the snapshot has eight weight entries: the first is shape [1] with the value 42.0, and the other seven are empty. If a faulty step stored "scales" of the first node before it failed on the second, the present checks would still pass, because they look at weights 0 and 1 only. The new comparison fails, because the third entry then differs.

For circuits that are already loaded, a comparison with the file's own values is not enough. If the step wrote the first node again and then failed on the second, the first node would hold the same numbers as before and nothing would show. So after the first load I overwrite each filled weight with 42.0 in its own shape, which is what `markWeights` does. Keeping the shape means that each node still looks like a properly loaded one.

With that in place the batch-norm and dense test runs in a clear order. It loads, takes a snapshot of the file's values, marks the weights, and takes a second snapshot. Then it renames the dense node to "missing" and expects `apply` to throw, and after restoring the name it sets `units` to 5 against the stored bias of 10 values and expects a throw again. After each refusal the snapshot must equal the marked one, which includes the flag that the first load set.

The same test ends by putting `units` back to 10 and applying the step once more. The snapshot must then equal the one from the first load. This matters because a step that read every node but stored nothing in those which already have weights would pass all the refusal checks and still leave the 42.0 values in place after a valid load.

Convolutions get their own test, since their biases are checked against `numFilters`. The depthwise node comes second in the chain, so lowering its `numFilters` from 16 to 8 makes the failure happen after the ordinary convolution has been read. The per-node calls get a third test with one batch-norm, one dense and one convolution node. There the flag must stay unset throughout, because only `apply` covers a whole circuit.

I considered adding an "already loaded" switch to the `Case` struct of the existing refusal test instead. That test uses a marker of another shape and an unsupported node type, which cannot be loaded first, so the switch would apply to one of its two cases only. Separate tests are easier to read. I also leave the existing checks where they are, because "means" being 42.0 is a clearer first failure than a difference between two long snapshots.

In the new tests I expect any exception and do not compare the message. Which dataset of a layer is reported first is a detail of the reading order, and the existing refusal cases already pin two messages. What these tests pin down is the state after the failure. The only other thing that changes is the `<utility>` header, which the file should include now that it names `std::pair` in one more place.

@@ -10,6 +10,7 @@
 #include <typeinfo>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/nn/H5Parser.h"
@@ -65,6 +66,27 @@
   // The flag is set by a successful apply(). The per-node load methods fill weights without
   // touching it.
   bool loaded() const { return tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}); }
+
+  // The circuit's flags, then the shape and the row-major values of every weight of every node in
+  // chain order. Made of standard types, so that two snapshots compare and print as they are.
+  using WeightState = std::pair<std::vector<int>, std::vector<double>>;
+  using Snapshot = std::pair<std::string, std::vector<WeightState>>;
+
+  Snapshot snapshot() const
+  {
+    Snapshot res;
+    res.first = tc.getFlagsAsString();
+    for (const auto& node : nodes) {
+      for (const DoubleTensor& w : node->getPlainWeights()) {
+        // A weight that was never set is recorded by its shape and no values.
+        std::vector<double> values;
+        if (w.size() > 0)
+          values = w.getFlattened(false);
+        res.second.emplace_back(w.getShape(), values);
+      }
+    }
+    return res;
+  }
 };
 
 // Finds the weight by name rather than by position. The values come out in the same flattened
@@ -127,6 +149,7 @@
     DoubleTensor before;
     before.init({1}, {42.0}, false);
     first->setPlainWeight(0, before);
+    const WeightCircuit::Snapshot untouched = circuit.snapshot();
     try {
       StepLoadWeightsFromH5(parser).apply(circuit.tc);
       // Does not end the test, so the checks on the weights and the flag still run when the step
@@ -139,6 +162,8 @@
     EXPECT_EQ(weightValues(*first, "means"), std::vector<double>{42.0});
     // Weight 1 was never set, so it must still be empty.
     EXPECT_EQ(first->getPlainWeights().at(1).size(), 0);
+    // The same for the remaining weights, those of the second node included, and for every flag.
+    EXPECT_EQ(circuit.snapshot(), untouched);
   }
 }
 
@@ -246,10 +271,15 @@
   const H5Parser denseParser(h5test::path("weights.h5"));
   auto conv = convolutionNode(16, 1, true);
   WeightCircuit c({{conv, "wide"}});
+  const WeightCircuit::Snapshot untouched = c.snapshot();
   EXPECT_ANY_THROW(StepLoadWeightsFromH5(convParser).apply(c.tc));
   EXPECT_FALSE(c.loaded());
   EXPECT_EQ(conv->getPlainWeights().at(0).size(), 0);
   EXPECT_EQ(conv->getPlainWeights().at(1).size(), 0);
+  EXPECT_EQ(c.snapshot(), untouched);
+  // The direct call refuses the bias too, and does not keep the filters it has read.
+  EXPECT_ANY_THROW(StepLoadWeightsFromH5(convParser).loadWeightsForConvolution(*conv));
+  EXPECT_EQ(c.snapshot(), untouched);
 
   auto first = denseNode(10, true);
   auto second = denseNode(5, true);
@@ -263,6 +293,110 @@
   // The direct call makes the same check, and makes it before the kernel is stored.
   EXPECT_ANY_THROW(StepLoadWeightsFromH5(denseParser).loadWeightsForFc(*second));
   EXPECT_EQ(second->getPlainWeights().at(0).size(), 0);
+}
+
+// Overwrites each filled weight of the node with 42s in its own shape. Without this, a step that
+// stored the file's values a second time before failing would look like one that stored nothing.
+void markWeights(TcNode& node)
+{
+  const int numWeights = static_cast<int>(node.getPlainWeights().size());
+  for (int i = 0; i < numWeights; ++i) {
+    if (node.getPlainWeights().at(i).size() == 0)
+      continue;
+    DoubleTensor marker;
+    marker.init(node.getPlainWeights().at(i).getShape(), 42.0);
+    node.setPlainWeight(i, marker);
+  }
+}
+
+TEST(StepLoadWeightsFromH5Test, RefusalKeepsTheWeightsAndTheFlagOfAnEarlierLoad)
+{
+  const H5Parser parser(h5test::path("weights.h5"));
+  auto bn = std::make_shared<BatchNormNode>();
+  auto dense = denseNode(10, true);
+  WeightCircuit c({{bn, "bn"}, {dense, "dense"}});
+  StepLoadWeightsFromH5 step(parser);
+  step.apply(c.tc);
+  ASSERT_TRUE(c.loaded());
+  const WeightCircuit::Snapshot fromFile = c.snapshot();
+  markWeights(*bn);
+  markWeights(*dense);
+  const WeightCircuit::Snapshot marked = c.snapshot();
+  ASSERT_NE(marked, fromFile);
+
+  // The second layer is missing from the file.
+  dense->setName("missing");
+  EXPECT_ANY_THROW(step.apply(c.tc));
+  EXPECT_TRUE(c.loaded());
+  EXPECT_EQ(c.snapshot(), marked);
+
+  // The second layer is there, but its bias has 10 values for 5 units.
+  dense->setName("dense");
+  dense->units = 5;
+  EXPECT_ANY_THROW(step.apply(c.tc));
+  EXPECT_TRUE(c.loaded());
+  EXPECT_EQ(c.snapshot(), marked);
+
+  // Once the circuit fits the file again, the old values are replaced.
+  dense->units = 10;
+  step.apply(c.tc);
+  EXPECT_EQ(c.snapshot(), fromFile);
+}
+
+TEST(StepLoadWeightsFromH5Test, RefusedConvolutionKeepsAnEarlierLoad)
+{
+  const H5Parser parser(h5test::path("conv.h5"));
+  auto conv = convolutionNode(4, 1, true);
+  auto dw = convolutionNode(16, 16, true);
+  WeightCircuit c({{conv, "conv"}, {dw, "dw"}});
+  StepLoadWeightsFromH5 step(parser);
+  step.apply(c.tc);
+  ASSERT_TRUE(c.loaded());
+  const WeightCircuit::Snapshot fromFile = c.snapshot();
+  markWeights(*conv);
+  markWeights(*dw);
+  const WeightCircuit::Snapshot marked = c.snapshot();
+  ASSERT_NE(marked, fromFile);
+
+  // The depthwise bias has 16 values, so the failure comes after the first node has been read.
+  dw->numFilters = 8;
+  EXPECT_ANY_THROW(step.apply(c.tc));
+  EXPECT_TRUE(c.loaded());
+  EXPECT_EQ(c.snapshot(), marked);
+
+  dw->numFilters = 16;
+  step.apply(c.tc);
+  EXPECT_EQ(c.snapshot(), fromFile);
+}
+
+TEST(StepLoadWeightsFromH5Test, RefusedDirectCallsKeepTheWeightsOfAnEarlierLoad)
+{
+  const H5Parser parser(h5test::path("weights.h5"));
+  const H5Parser convParser(h5test::path("conv.h5"));
+  auto bn = std::make_shared<BatchNormNode>();
+  auto dense = denseNode(10, true);
+  auto conv = convolutionNode(4, 1, true);
+  WeightCircuit c({{bn, "bn"}, {dense, "dense"}, {conv, "conv"}});
+  StepLoadWeightsFromH5 step(parser);
+  StepLoadWeightsFromH5 convStep(convParser);
+  step.loadWeightsForBatchNorm(*bn);
+  step.loadWeightsForFc(*dense);
+  convStep.loadWeightsForConvolution(*conv);
+  for (const auto& node : c.nodes)
+    markWeights(*node);
+  // The snapshot holds the flags as well: direct calls leave the circuit without the flag.
+  EXPECT_FALSE(c.loaded());
+  const WeightCircuit::Snapshot marked = c.snapshot();
+
+  bn->setName("missing");
+  EXPECT_ANY_THROW(step.loadWeightsForBatchNorm(*bn));
+  EXPECT_EQ(c.snapshot(), marked);
+  dense->units = 5;
+  EXPECT_ANY_THROW(step.loadWeightsForFc(*dense));
+  EXPECT_EQ(c.snapshot(), marked);
+  conv->numFilters = 5;
+  EXPECT_ANY_THROW(convStep.loadWeightsForConvolution(*conv));
+  EXPECT_EQ(c.snapshot(), marked);
 }
 
 TEST(StepLoadWeightsFromH5Test, KernelWhoseStorageDoesNotFitIsRefusedBeforeAnyWeight)
@@ -303,9 +437,12 @@
   // The name matches a dense layer that exists in the file, so the failure comes from the node's
   // class and not from a missing dataset.
   WeightCircuit c({{bn, "dense"}});
+  const WeightCircuit::Snapshot untouched = c.snapshot();
   StepLoadWeightsFromH5 step(parser);
   EXPECT_THROW(step.loadWeightsForFc(*bn), std::bad_cast);
   EXPECT_THROW(step.loadWeightsForConvolution(*bn), std::bad_cast);
+  // The dense layer's kernel must not end up in the slots of the other class.
+  EXPECT_EQ(c.snapshot(), untouched);
 }
 
 } // namespace
